CaptionLabel is a QLabel, but it ignores several things that a caller can set on one. A caption with a frame or contents margins paints as if it had neither, and one given another background or foreground role still gets the default roles' colours. An access key shows its raw ampersand, and a movie or a recorded picture does not appear.

Captions should show their frame, contents margins and chosen colour roles, and still be drawn once per look. Captions with an access key, a movie, a picture, or text that can be selected or reached by keyboard should paint exactly as QLabel does.

CaptionLabel::paintEvent does not draw the label itself. Unless an early test sends it to QLabel::paintEvent, it builds a string key from a list of numbers and the text, and has a second label called twin draw the image that the key stands for. The result is therefore right only if two things hold: each setting that affects the look is in the key, and each such setting is passed on to twin.

Several settings fail on both counts. The numbers cover the palette, size, pixel ratio, state, alignment, indent, margin, text format, hinting and style. They leave out the frame style, the line widths, the contents margins and both colour roles. The twin gets the indent, margin, word wrap and so on, but none of those missing settings either. So a framed caption paints without its frame, and it also shares a key with an unframed caption that is otherwise the same.

The colour roles are the least obvious case. The present code reads ground from backgroundRole(), so it does consider the role when it decides whether the ground is solid. The twin, however, is a parentless label with default roles, and it fills its own background. It therefore paints with the Window brush and writes with WindowText, whatever roles the caption has. The comment that promises "the same ground" is only true for captions whose background role is Window.

Take a caption of 200 by 40 pixels with background role Base, QFrame::Box | QFrame::Plain and a line width of 2, in a palette where Base is white and Window is grey. Today its key holds 200 and 40 but nothing about the role or the frame, and the twin draws a grey ground with no border. With the change the key also holds 9 for Base, 6 for Text (the foreground role that Qt derives from Base), 17 for the frame style, 2 and 0 for the line widths, and four contents margins of 2. The twin then paints white with a border of 2 pixels.

The simplest remedy would be to send framed captions and captions with other roles to QLabel::paintEvent. That would be correct, but such captions would be laid out and drawn again on every paint, which is the cost this class exists to avoid. A frame, margins and two roles are plain values that are easy to compare and to copy, so I prefer to include them in the kept look.

I put the frame settings into two small helpers next to each other, frameNumbers for the key and copyFrame for the twin. The present fault comes from a key and a twin that know less than the label does, so it helps to have both halves in one place. The roles are just two more numbers and two more setters, and they can stay inline. The twin needs both roles set explicitly, because backgroundRole() can come from a parent that the twin does not have.

Order matters in copyFrame. QFrame keeps the width of its frame inside the contents margins and adjusts those margins when the style or line width changes. If I copied the margins first, the later frame setters would add the frame width a second time. Setting them last gives the twin exactly the margins that the caption reports, including any extra room the caller asked for. This also covers a custom frame rectangle, which QFrame expresses through the same margins.

Other content does not suit a kept image. A movie changes from frame to frame, and a recorded QPicture has no cheap value to put into the key. The present test only checks pixmap(), so a caption with a movie or picture goes on to the twin, which receives just text() and probably paints an empty ground. For these cases the right answer is QLabel's own painting.

Access keys belong in the same group. The twin has no buddy, so for a caption with the text "&Name" and a buddy it draws the ampersand as a letter. Giving the twin the buddy would not be enough, because some styles show the underline only after Alt has been pressed in the widget's own window, and the twin is not in that window. With the new check, a caption that has a buddy and an ampersand in its text is painted by QLabel. A caption with an ampersand but no buddy still uses the twin, which is right because QLabel shows the character literally there too.

Text that can be selected, or links that can be reached by keyboard, may show a selection, a caret or a focus mark that text() says nothing about. I test the interaction flags rather than hasSelectedText(), because a caret can be visible without any selection. QLabel's default flag, LinksAccessibleByMouse, is not among the tested ones, so ordinary captions keep using the stored image. I gather all these checks in showsMoreThanText, and the existing pixmap test moves there.

For a plain caption with no frame, zero contents margins and default roles, the added setters give the twin the values it already has, so its image should be the same as before. Its key only becomes longer. Each number is still followed by a bar and the text still comes last, so the larger fixed set of numbers cannot be confused with the text. Whether any caption in the program already sets a frame or a role still has to be checked, since such a caption will now look different.

A test should grab a CaptionLabel and a QLabel with the same settings and compare border and ground pixels for a framed caption, one with contents margins and one with role Base. It should also paint two captions that differ only in frame or role, one after the other, and check that the second does not receive the image of the first. For the fallback cases, a caption with a buddy and "&Name" should match QLabel, and so should captions with a movie or a picture.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPicture>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
@@ -52,6 +53,40 @@
 
 // The few border drawings of the program's frames; a bound keeps any unforeseen variety small.
 constexpr std::size_t maxFrameImages = 64;
+
+// Whether a label shows something that its text and settings do not tell, so that no kept
+// drawing can stand for it.
+bool showsMoreThanText(const QLabel& label)
+{
+    if (label.movie() || !label.pixmap().isNull() || !label.picture().isNull())
+        return true;
+    // A selection, a caret or the mark of a focused link.
+    if (label.textInteractionFlags()
+        & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByKeyboard))
+        return true;
+    // An access key: the style may underline it only while the label's own window asks for it.
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// What a label's frame and the room around its contents depend on, as part of the key of its
+// look; copyFrame() passes on the same settings.
+QList<qint64> frameNumbers(const QFrame& frame)
+{
+    const QMargins margins = frame.contentsMargins();
+    return {frame.frameStyle(), frame.lineWidth(), frame.midLineWidth(),
+            margins.left(),     margins.top(),     margins.right(),
+            margins.bottom()};
+}
+
+// Gives one label the frame and contents margins of another.
+void copyFrame(const QFrame& from, QFrame& to)
+{
+    to.setFrameStyle(from.frameStyle());
+    to.setLineWidth(from.lineWidth());
+    to.setMidLineWidth(from.midLineWidth());
+    // Last, since the margins include the frame's width and every change of the frame moves them.
+    to.setContentsMargins(from.contentsMargins());
+}
 
 } // namespace
 
@@ -131,8 +166,8 @@
 {
     const QPalette colours = sharedPalette(palette());
     const QBrush ground = colours.brush(backgroundRole());
-    if (!autoFillBackground() || ground.style() != Qt::SolidPattern || !pixmap().isNull() || size().isEmpty()
-        || testAttribute(Qt::WA_SetStyle) || testAttribute(Qt::WA_StyleSheet)) {
+    if (!autoFillBackground() || ground.style() != Qt::SolidPattern || size().isEmpty()
+        || testAttribute(Qt::WA_SetStyle) || testAttribute(Qt::WA_StyleSheet) || showsMoreThanText(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -144,17 +179,18 @@
     const QList<qint64> numbers{qint64(colours.cacheKey()),  width(),       height(),
                                 qint64(ratio * 1000),        state,         int(alignment()),
                                 indent(),                    margin(),      int(textFormat()),
-                                int(font().hintingPreference()), qint64(quintptr(style()))};
+                                int(font().hintingPreference()), qint64(quintptr(style())),
+                                int(backgroundRole()),       int(foregroundRole())};
     QString key;
-    for (qint64 number : numbers)
+    for (qint64 number : numbers + frameNumbers(*this))
         key += QString::number(number) + QLatin1Char('|');
     key += font().key() + QChar(0) + text();
 
     auto& looks = guiCache<QHash<QString, QImage>>();
     auto found = looks.find(key);
     if (found == looks.end()) {
-        // Drawn by a plain label of the same text, font, colours (those of this one's present
-        // colour group, whatever group the twin paints in) and size, over the same ground.
+        // Drawn by a plain label of the same text, font, frame, colours (those of this one's
+        // present colour group, whatever group the twin paints in) and size, over the same ground.
         QLabel twin(text());
         QPalette flat;
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -162,6 +198,9 @@
                 flat.setBrush(QPalette::ColorRole(role), colours.brush(QPalette::ColorRole(role)));
         }
         twin.setPalette(flat);
+        // Set outright: the caption may have its roles from a parent, which the twin lacks.
+        twin.setBackgroundRole(backgroundRole());
+        twin.setForegroundRole(foregroundRole());
         QFont shown = font();
         shown.setResolveMask(QFont::AllPropertiesResolved);
         twin.setFont(shown);
@@ -169,6 +208,7 @@
         twin.setAlignment(alignment());
         twin.setIndent(indent());
         twin.setMargin(margin());
+        copyFrame(*this, twin);
         twin.setWordWrap(wordWrap());
         twin.setLayoutDirection(layoutDirection());
         twin.setEnabled(isEnabled());
